The running worker has a single test, and that test uses a very short check interval. It therefore cannot show that a new target or an explicit refresh takes effect at once, that the worker stops promptly, or that forced answers give way to the worker's answer again.

Please cover those cases. The suite should also stop leaking process-wide state. The worker test leaves its target set, and a failed assertion in the hostile-server test leaves the tight web limits and the remote settings service in place, so one failure can spoil later tests.

The one test of the running worker sets the interval to 0.05 s, points the worker at a loopback listener, and waits for WIFI and then for NONE after the listener closes. That proves periodic checking works. It proves nothing about the parts that should act ahead of schedule, because at 0.05 s the next scheduled check arrives almost immediately and would hide a refresh or a retarget that does nothing.

The program's real interval is about 30 s, so those early reactions are what matters in use. If SetTarget stopped restarting the worker, a player would keep a stale answer for up to half a minute. If the destructor of Reachability waited out its interval, exit would hang for as long. Both would pass the present test.

The fix is to test with an interval that is longer than a single wait. WaitFor gives up after 10 s by default, and with 30 s between checks, a change seen inside one wait cannot come from the schedule. I name that value once as kIdleInterval, because the fixture and the new cases both depend on it and on its relation to the 10 s wait.

Take a listener that closes just after a successful check. At 0.05 s the worker notices by itself within a small fraction of a second, whether or not anyone calls Refresh. At 30 s it stays at reachable until Refresh wakes it, so a broken Refresh runs into the 10 s limit and the test fails. The same input therefore separates a working program from a broken one only under the longer interval.

State comes next, since more worker tests mean more chances to disturb each other. SetUp and TearDown stop the worker and clear the offline switch and the forced status, but they leave the target and the interval alone. The worker test restores the interval to 30 itself, yet it never touches the target again. If the listener had port 40001, say, then 127.0.0.1 and 40001 remain configured after the test, and nobody listens there any more.

I want the fixture to own both. After Stop, it sets an empty host with port 0, which Internet.h defines as the route check, and the idle interval. Stopping first matters, because SetTarget restarts a running worker, and a reset should not leave one behind. This is a fixed neutral state, not whatever an earlier suite had chosen, since Internet offers no getter for the target. That seems right for a fixture that already clears the other overrides to fixed values.

The hostile-server test has a related weakness. It saves the web limits in a local and puts them back in its last lines, but there is an ASSERT_TRUE inside its loop. A failed ASSERT returns from the test body at once, so the restoring lines are skipped. The process then keeps a body limit of 1 << 20 bytes, which is 1 MiB against the built-in 64 MiB, along with the first-byte limit of half a second and the installed remote settings service.

TearDown runs even after a failed ASSERT, so it is the natural place for that restoration. SetUp reads the current limits into a member, and TearDown resets RemoteConfig and writes the limits back. A scope guard inside the test would also work, but the fixture already exists for exactly this, and a second mechanism would only split the responsibility.

I keep the explicit RemoteConfig::Reset and Web::Shutdown at the end of the hostile-server test. The server is a local of that test, so it is destroyed before TearDown begins. On the normal path it is cleaner to remove the service and stop the web worker while the server still exists. The second Reset in TearDown finds nothing left to do, since Reset returns to the state of a fresh process.

For the retarget case I use three listeners that are all open at the same moment, so the kernel must give them different ports. One is closed before the worker starts. The status should go to WIFI on the first, to NONE on the closed one, and to WIFI on the last. Using a different address at each step avoids relying on what SetTarget does when it is given the address it already has. The NONE step alone is weak, because a fresh checker probably reports unreachable until its first check ends, but the final WIFI needs a real connect to the new port.

For the overrides I start with a worker that already reports WIFI. The offline switch must give NONE immediately, and a forced CARRIER must appear immediately, so both are plain equality checks. CARRIER is a good choice because the desktop check never reports it. After each override is lifted I wait for WIFI instead of demanding it on the spot, because it still has to be checked whether the worker keeps running while the switch is on.

The existing override test has a small gap of the same sort. After switching offline mode off, it immediately forces NONE, so it never shows that the earlier forced CARRIER comes back. Checking the flag and the status between those two calls pins this down: the forced answer lasts until it is cleared, and the offline switch only covers it for a while. Without that check, a ForceOffline(false) that also dropped the forced status would go unnoticed.

The last case uses Reachability directly, because its check counter is not reachable through Internet. It waits for a first successful check, remembers the count, closes the listener and calls Refresh. Then it waits until the count has grown and the answer is unreachable. Requiring both conditions ties the new answer to a new check. I compare with the remembered count and avoid fixed totals, which keeps the case free of assumptions about how often the thread wakes.

The same case then destroys the checker and measures how long that takes. The bound is 10 s, well below the 30 s interval and generous for a loaded machine. A destructor that fails to wake its thread would take most of the 30 s and fail. Holding the checker in a unique_ptr lets the test choose the moment of destruction, which is why I include memory. No production code changes, and the existing checks all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/Log.h"
@@ -18,6 +19,10 @@
 
 using loopback::Listener;
 
+// Seconds between checks, as in the running program. It is longer than the 10 s that WaitFor
+// allows by default, so a change seen within one wait did not come from the next scheduled check.
+constexpr double kIdleInterval = 30;
+
 // Polls every 5 ms. The predicate is tried before the clock is read, so one that already holds
 // succeeds whatever the limit, and false means it still failed after the deadline had passed.
 bool WaitFor(const std::function<bool()>& pred, double seconds = 10) {
@@ -29,22 +34,39 @@
     return true;
 }
 
+bool WaitForStatus(Internet::Type type) {
+    return WaitFor([type] { return Internet::Status() == type; });
+}
+
 // The Internet class keeps its state in statics shared by the whole process. The worker is
-// therefore stopped, and the offline switch and forced answer cleared, both before and after a
-// test, so neither an earlier suite nor this one leaks state.
+// therefore stopped, the offline switch and forced answer cleared, and the target and interval
+// set to the route check and the idle interval, both before and after a test, so neither an
+// earlier suite nor this one leaks state. TearDown runs after a failed ASSERT too, so the remote
+// settings and the web limits are also put back there.
 class InternetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::SetQuiet(true);
+        savedLimits_ = engine::Web::DefaultLimits();
+        ResetInternet();
+    }
+    void TearDown() override {
+        ResetInternet();
+        RemoteConfig::Reset();
+        engine::Web::SetDefaultLimits(savedLimits_);
+    }
+
+private:
+    static void ResetInternet() {
+        // Stopped first: a new target would restart a running worker.
         Internet::Stop();
         Internet::ForceOffline(false);
         Internet::ClearForcedStatus();
-    }
-    void TearDown() override {
-        Internet::Stop();
-        Internet::ForceOffline(false);
-        Internet::ClearForcedStatus();
-    }
+        Internet::SetTarget("", 0);
+        Internet::SetInterval(kIdleInterval);
+    }
+
+    engine::WebLimits savedLimits_;
 };
 
 }  // namespace
@@ -60,6 +82,9 @@
     EXPECT_EQ(Internet::Status(), Internet::Type::NONE);
     EXPECT_TRUE(Internet::IsForcedOffline());
     Internet::ForceOffline(false);
+    // The switch only covered the forced status, which shows again.
+    EXPECT_FALSE(Internet::IsForcedOffline());
+    EXPECT_EQ(Internet::Status(), Internet::Type::CARRIER);
     Internet::ForceStatus(Internet::Type::NONE);
     EXPECT_EQ(Internet::Status(), Internet::Type::NONE);
 }
@@ -111,19 +136,63 @@
     Internet::SetInterval(0.05);
     Internet::SetTarget("127.0.0.1", open.port);
     Internet::Start();
-    EXPECT_TRUE(WaitFor([] { return Internet::Status() == Internet::Type::WIFI; }));
+    EXPECT_TRUE(WaitForStatus(Internet::Type::WIFI));
     open.Close();
-    EXPECT_TRUE(WaitFor([] { return Internet::Status() == Internet::Type::NONE; }));
-    // Neither SetUp nor TearDown touches the interval, so the test lengthens it again itself.
-    Internet::SetInterval(30);
+    EXPECT_TRUE(WaitForStatus(Internet::Type::NONE));
+}
+
+TEST_F(InternetTest, NewTargetIsCheckedWithoutWaitingForTheInterval) {
+    // All three are open at the same time, so their ports differ.
+    Listener first;
+    Listener gone;
+    Listener last;
+    gone.Close();
+    Internet::SetTarget("127.0.0.1", first.port);
+    Internet::Start();
+    EXPECT_TRUE(WaitForStatus(Internet::Type::WIFI));
+    Internet::SetTarget("127.0.0.1", gone.port);
+    EXPECT_TRUE(WaitForStatus(Internet::Type::NONE));
+    Internet::SetTarget("127.0.0.1", last.port);
+    EXPECT_TRUE(WaitForStatus(Internet::Type::WIFI));
+}
+
+TEST_F(InternetTest, OverridesHideTheWorkersAnswerUntilLifted) {
+    Listener open;
+    Internet::SetTarget("127.0.0.1", open.port);
+    Internet::Start();
+    ASSERT_TRUE(WaitForStatus(Internet::Type::WIFI));
+    Internet::ForceOffline(true);
+    EXPECT_EQ(Internet::Status(), Internet::Type::NONE);
+    Internet::ForceOffline(false);
+    EXPECT_TRUE(WaitForStatus(Internet::Type::WIFI));
+    // The desktop check never reports CARRIER, so this answer can only be the forced one.
+    Internet::ForceStatus(Internet::Type::CARRIER);
+    EXPECT_EQ(Internet::Status(), Internet::Type::CARRIER);
+    Internet::ClearForcedStatus();
+    EXPECT_TRUE(WaitForStatus(Internet::Type::WIFI));
+}
+
+TEST_F(InternetTest, CheckerRefreshesAndStopsWithoutWaitingForTheInterval) {
+    Listener open;
+    auto checker = std::make_unique<Reachability>(Reachability::Target{"127.0.0.1", open.port},
+                                                  kIdleInterval);
+    ASSERT_TRUE(WaitFor([&] { return checker->Checked() && checker->Reachable(); }));
+    const int before = checker->Checks();
+    open.Close();
+    checker->Refresh();
+    EXPECT_TRUE(WaitFor([&] { return checker->Checks() > before && !checker->Reachable(); }));
+    // The destructor joins the thread, which has most of its interval still to sleep.
+    const auto start = std::chrono::steady_clock::now();
+    checker.reset();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 10.0);
 }
 
 // A remote-settings server that misbehaves leaves the game on its local defaults within the
 // transfer bounds, and memory stays bounded whatever it sends.
 TEST_F(InternetTest, HostileRemoteServerLeavesTheDefaults) {
     HostileServer server;
-    // The limits apply to the whole process, so they are saved here and put back at the end.
-    const engine::WebLimits saved = engine::Web::DefaultLimits();
+    // The limits apply to the whole process; TearDown puts the earlier ones back.
     engine::WebLimits limits;
     limits.maxBytes = 1 << 20;
     // Half a second lets the silent server time out well inside the 10 s wait below.
@@ -144,7 +213,7 @@
         EXPECT_EQ(RemoteConfig::Parameters::GetInt("fs_retry_count", -1), 9);
         EXPECT_TRUE(WaitFor([] { return engine::Log::Contains("fetch failed"); }));
     }
+    // The service and the web worker go while the server they talked to still exists.
     RemoteConfig::Reset();
-    engine::Web::SetDefaultLimits(saved);
     engine::Web::Shutdown();
 }
